The recording video sink cannot play backwards. With a negative rate it still treats every sample earlier than the start position as lead-in and drops it, while a sample the clock has already passed on its way down is held as if it were scrubbing. Preroll has the same forward-only idea of what comes before the start. The sink should show samples as the clock falls to their times, at the pace of the rate, drop and preroll by the direction of play, and cope with a change of direction during playback. Forward playback and scrubbing at rate zero must behave as now.

The sink paces itself in `PaceLoop`, and both of its time comparisons assume that the presentation clock rises. A front sample with `front.time < start_offset_` counts as preroll and is popped, with a new request in its place. A front sample with `front.time > now` counts as early and has to wait. Under a negative rate both tests point the wrong way, because the samples that follow the start are the ones with smaller times, and an early sample is one whose time is still below the clock.

Take a start at 10,000,000 with a rate of -1, in the 100-nanosecond units of `MFTIME`. The next sample in reverse order might be at 9,600,000. The present code compares it with `start_offset_`, finds it smaller, drops it and requests another one. That sample meets the same test, so all samples that belong to reverse playback are thrown away as lead-in and never reach `record_.shown`.

The sample exactly at the start fares differently. It passes the preroll test, but once the clock has moved down to, say, 9,999,000, the sample's time is greater than `now`. The branch for `rate_ <= 0.0f` then calls `changed_.Wait()` without a limit. That wait is meant for scrubbing, where the clock stands still, yet here it holds a sample that is already due, and the samples behind it in the queue are held too.

What I want is one notion of direction that all the comparisons share. A few file-local functions are enough: one says whether a rate runs backwards, one says whether a time lies before a start, one gives the distance from the clock to a sample along the direction of play, and one turns that distance into a real-time wait. They take plain values, so the class needs no new members and its declaration stays as it is.

With these, the same reverse example works out. The sample at 9,600,000 is not before the start, because in reverse only times greater than 10,000,000 are. If the clock reads 9,900,000, the sample is 300,000 units ahead, which gives a wait of 30,001 microseconds including the one microsecond that the present formula already adds. At a rate of -2 the wait is 15,001 microseconds. The sample at 10,000,000 has a distance of -1,000 when the clock reads 9,999,000, so it is shown at once.

Forward playback must not shift. For a positive rate the distance is `front.time - now`, the preroll test is still a strict less-than, and the absolute value of the rate is the rate itself, so the wait comes out the same. Rate zero counts as forward and keeps its unlimited wait, since a wait divided by zero makes no sense. I narrow the scrubbing branch from `rate_ <= 0.0f` to an exact comparison with zero, which also covers negative zero.

I considered mirroring times instead, by negating every sample time and the clock reading when the rate is negative. That would leave the comparisons as they are, but `record_.shown` and the start offset would then need converting back, and a rate change would invalidate everything already queued. Choosing the comparison by direction leaves the stored times untouched, which suits a sink whose purpose is to record what it received.

`ProcessSample` has a third copy of the forward assumption. While `prerolling_` is set, a sample with `received.time < start_offset_` is discarded as leading up to the start, and any other sample completes the preroll. In reverse, a lead-in sample at 10,400,000 for a start at 10,000,000 would complete it too soon, and one at 9,600,000 would be discarded and requested again. Using the same test here as in the pacing loop keeps the two from disagreeing about which samples belong to the start.

A change of direction during playback needs more care. Suppose the sink started at 10,000,000 and plays forward to 50,000,000, and then the rate becomes -1. If `start_offset_` stayed at 10,000,000, the reverse test would drop every sample from 50,000,000 down to just above 10,000,000. The position where playback turns is in effect a new start, so `OnClockSetRate` has to move the offset to the clock's current time when the sign of the rate changes. Samples queued for the old direction then lie before that start and are dropped with a new request for each, which is what should happen to them.

That move is limited to cases where it is meaningful. In the stopped state there is no current position to turn at, and a start normally brings its own offset. During a preroll the offset is the announced start time and must survive a rate change, so I leave it alone while `prerolling_` is set. If the clock is missing or `GetTime` fails, the old offset stays. Calling `GetTime` with `sink_lock_` held follows `PaceLoop`, which does the same; the clock probably does not hold a lock of its own while it notifies its sinks, but this is worth checking.

One limit is deliberate. Going from a negative rate to zero counts as a change to forward, because zero is grouped with forward, so samples below the turning point are then treated as lead-in. The present code also uses the forward test at rate zero, and remembering the last direction would need further state for a case that scrubbing rarely meets.

A test should drive the sink with a presentation clock at a negative rate and deliver samples in descending order, then expect `shown` to list them in that order with each clock value at or below the sample's time. A second case should preroll in reverse with one sample above the start and one at it, and expect only the latter to complete the preroll. A third should turn from forward to reverse partway and check that samples below the turning point are shown. The existing forward cases guard the unchanged path.

@@ -1,8 +1,38 @@
 #include "tests/mf/mf/recording_video_sink.h"
 
+#include <cmath>
 #include <utility>
 
 namespace mf_test {
+
+namespace {
+
+// Whether the presentation clock runs backwards at |rate|. Rate zero
+// (scrubbing) counts as forward.
+bool IsReverse(float rate) {
+  return rate < 0.0f;
+}
+
+// Whether a sample at |time| only leads up to |start|: earlier than it in
+// forward play, later than it in reverse.
+bool IsBeforeStart(LONGLONG time, LONGLONG start, float rate) {
+  return IsReverse(rate) ? time > start : time < start;
+}
+
+// How far the clock, now at |now|, has to run in the direction of play to
+// reach |time|; zero or less once it is there or past it.
+LONGLONG DistanceTo(LONGLONG time, MFTIME now, float rate) {
+  return IsReverse(rate) ? now - time : time - now;
+}
+
+// The real time the clock takes for |distance| at |rate|, which is not zero.
+// Rounded up, so that the wait does not end just short of it.
+base::TimeDelta TimeToCover(LONGLONG distance, float rate) {
+  return base::TimeDelta::FromMicroseconds(
+      static_cast<int64_t>(distance / 10 / std::fabs(rate)) + 1);
+}
+
+}  // namespace
 
 ComPtr<RecordingVideoSink> RecordingVideoSink::Create(bool refuse_types,
                                                       bool prerolls) {
@@ -109,19 +139,19 @@
       changed_.Broadcast();
       continue;
     }
-    if (front.time < start_offset_) {
+    if (IsBeforeStart(front.time, start_offset_, rate_)) {
       items_.pop_front();  // preroll before the start position
       RequestLocked();
       continue;
     }
     MFTIME now = 0;
     clock_->GetTime(&now);
-    if (front.time > now) {
-      if (rate_ <= 0.0f) {
+    const LONGLONG distance = DistanceTo(front.time, now, rate_);
+    if (distance > 0) {
+      if (rate_ == 0.0f) {
         changed_.Wait();  // scrubbing: hold
       } else {
-        changed_.TimedWait(base::TimeDelta::FromMicroseconds(
-            static_cast<int64_t>((front.time - now) / 10 / rate_) + 1));
+        changed_.TimedWait(TimeToCover(distance, rate_));
       }
       continue;
     }
@@ -263,6 +293,15 @@
 
 HRESULT RecordingVideoSink::OnClockSetRate(MFTIME, float rate) {
   base::AutoLock lock(sink_lock_);
+  // Where playback turns round is a new start: samples queued for the old
+  // direction lie before it, those of the new direction after it. A coming
+  // start that was announced by a preroll keeps its own position.
+  if (IsReverse(rate) != IsReverse(rate_) && state_ != State::kStopped &&
+      !prerolling_ && clock_) {
+    MFTIME now = 0;
+    if (SUCCEEDED(clock_->GetTime(&now)))
+      start_offset_ = now;
+  }
   rate_ = rate;
   changed_.Broadcast();
   return S_OK;
@@ -352,9 +391,9 @@
   PropVariantInit(&item.context);
   items_.push_back(item);
   if (prerolling_) {
-    // Samples before the start lead up to it; the one at the start ends
-    // the preroll.
-    if (received.time < start_offset_) {
+    // Samples before the start, in the direction of play, lead up to it; the
+    // first one at the start or beyond ends the preroll.
+    if (IsBeforeStart(received.time, start_offset_, rate_)) {
       items_.pop_back();
       RequestLocked();
     } else {
